When a stdcall return check in `guest_call` fails, the message gives the API name and nothing about the arguments, and the addresses appear in decimal. An API given by ordinal has no text to print at all. A failure should show the call with its arguments in hex, where it returned to, and how far ESP moved against what was expected, for names and ordinals alike.

After `HandleDefault` returns, `guest_call` checks that EIP is `kReturnAddress` and that ESP rose by the return address plus the arguments. Both checks append only `name`. The values that `EXPECT_EQ` prints by itself are unsigned decimals, so a wrong EIP appears beside 4198964 rather than 0x401234. For ESP, the reader has to subtract two large numbers to learn how many bytes the handler popped. Guest code in the tests calls things like `WaitForSingleObject` with a handle and a timeout from several routines, so the name alone may not tell which call went wrong.

Ordinals are worse. `key_of` maps a word below 0x10000 to "#" plus the number, because such a word is not a pointer to text. The two checks skip that mapping and stream `name` directly as a C string. If ordinal 5 fails a check, building the message reads text at address 5, so the process probably faults instead of reporting the failure.

I put the formatting in two small static helpers next to `key_of`: one writes a word in hex, the other writes the whole call. Using `key_of` for the name gives messages the same spelling for ordinals as the lookup. Wrapping the checks in a `SCOPED_TRACE` would also carry the text, but it would build the string on every call and would attach it to any failure raised while the handler runs. Streaming the helpers after `EXPECT_EQ` builds the text only when that check fails, which suits routines that make many calls.

Take `WaitForSingleObject` with arguments 0x10 and 30000, and a handler that pops only one argument. ESP then rises by 8 where 12 is expected. Today the added text is just `WaitForSingleObject`; with the change it is `WaitForSingleObject(0x10, 0x7530) moved ESP by 8 bytes, expected 12`. For ordinal 5 with no arguments and a return to 0x401238, the text becomes `#5() returned to 0x401238, expected 0x401234`. I print the ESP movement as a signed number, because a handler that leaves ESP four bytes too low should read as -4 and not as a value near four billion.

The conditions stay as strict as they are: the same EIP comparison, and the same sum for ESP, which now goes through a local that the message also uses. Both checks remain non-fatal, so a test carries on after a failure as it does now, and calls that return correctly behave the same. A test of this could use a module routine that returns with the wrong pop count, and expect a non-fatal failure whose text holds the argument list and both byte counts. A second case should use an ordinal, since that is where the present message cannot be built safely.

@@ -26,6 +26,23 @@
 static std::string key_of(const char* name) {
   u32 word = guest_addr(name);
   return word < 0x10000 ? "#" + std::to_string(word) : std::string(name);
+}
+
+static std::string hex_of(u32 word) {
+  std::ostringstream s;
+  s << "0x" << std::hex << word;
+  return s.str();
+}
+
+// A guest call as failure messages show it, with the arguments in hex in the order they were
+// given. For example, ordinal 5 called with 1 and 30000 reads "#5(0x1, 0x7530)".
+static std::string call_text(const char* name, const std::vector<u32>& args) {
+  std::string text = key_of(name) + "(";
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i > 0) text += ", ";
+    text += hex_of(args[i]);
+  }
+  return text + ")";
 }
 
 void GuestApi::bind() {
@@ -108,8 +125,13 @@
   HandleDefault(env, nullptr);
   // A stdcall return lands on the pushed address and pops the arguments too. For example, two
   // arguments raise ESP by 4 + 8 = 12.
-  EXPECT_EQ(env->EIP, kReturnAddress) << name;
-  EXPECT_EQ(env->ESP, esp + 4 + 4 * list.size()) << name;
+  const size_t pops = 4 + 4 * list.size();
+  // The text after each check is built only when that check fails.
+  EXPECT_EQ(env->EIP, kReturnAddress) << call_text(name, list) << " returned to " << hex_of(env->EIP)
+                                      << ", expected " << hex_of(kReturnAddress);
+  // The movement is signed, so that an ESP left too low reads as a small negative number.
+  EXPECT_EQ(env->ESP, esp + pops) << call_text(name, list) << " moved ESP by " << static_cast<i32>(env->ESP - esp)
+                                  << " bytes, expected " << pops;
   return env->EAX;
 }
 
